When a header names a separate data file by a path with folders, opening fails as soon as both files have moved to another folder or computer, even though the data file lies right beside the header. If nothing is found at the named path, the file of the same name in the header's folder should be opened, also when the path is written with backslashes. Paths that lead to a file today must keep working as they do.

`open_array` takes the header's folder, appends `description.data_file` with the path operator `/` and hands the result to `InputFile`. A plain file name therefore resolves beside the header, and an absolute path replaces the folder altogether. Nothing checks whether the resulting path exists, so a header that records where its data lay on the machine that wrote it becomes unusable once the pair is copied elsewhere. Editing the header by hand is then one way out, although the right file is usually one folder lookup away.

Suppose `/home/lab/eye.mhd` names `/data/run7/eye.raw`, that path does not exist here, and `/home/lab/eye.raw` does. At present the path stays `/data/run7/eye.raw`, and opening it presumably fails with a `ReadError`. With the fallback, `/home/lab/eye.raw` is opened. If the same header names `D:\scans\eye.raw` and is read on Linux, the present path is `/home/lab/D:\scans\eye.raw`, because a backslash is an ordinary character there. `filename()` would return that whole text for the same reason, so I cut the name after the last slash or backslash of the UTF-8 text, which gives `eye.raw` on either platform.

The path from the header has to come first. If it exists, it is returned unchanged, so a header that works today keeps its file even when another file of the same name lies beside it. I considered trying to open the first path and catching the `ReadError`, but that would also hide a file that exists and fails for another reason. Asking the file system beforehand separates those cases. I use the overloads that take a `std::error_code`, so that a failed query leads to the next step and does not throw a `filesystem_error` that callers probably do not expect.

If the fallback is not a regular file either, the function returns the path from the header. The failure then still names the path that the header gives, which is what a user needs to compare with the header. A name without any separator has no second place to look, because its first path is already beside the header, and a path ending in a separator yields an empty name, which leads to a folder and is rejected by the regular-file check. The fallback only looks in the header's own folder; it does not rebuild subfolders from a path with backslashes. Everything after the choice of the path works on the opened `InputFile`, so placing data at the end needs no change.

A test should put a header and its data file in one temporary folder and name the data once by an absolute path that does not exist and once by a path with backslashes, expecting the samples both times. It should also pin that an existing path wins over a different file of the same name beside the header, and that with neither file present the error names the path from the header.

@@ -8,6 +8,8 @@
 #include "data/arrays/array_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,26 @@
   if (description.sizes[2] == 0) throw ReadError(file, "the array is empty");
 }
 
+// The path of the data file that a header names. A header may have moved together with its data since it
+// was written, so where its path leads nowhere, a file of the same name beside the header is taken.
+std::filesystem::path find_data_file(const std::filesystem::path& header,
+                                     const std::filesystem::path& named) {
+  const std::filesystem::path folder = header.parent_path();
+  // An absolute path replaces the folder here.
+  const std::filesystem::path told = folder / named;
+  std::error_code error;
+  if (std::filesystem::exists(told, error)) return told;
+
+  // The header may come from another platform, so both separators count on every one:
+  // D:\scans\eye.raw and /scans/eye.raw both end in eye.raw.
+  const std::string text = to_utf8(named);
+  const std::size_t separator = text.find_last_of("/\\");
+  if (separator == std::string::npos) return told;
+  const std::filesystem::path beside = folder / from_utf8(text.substr(separator + 1));
+  // Where neither is there, the error shall name the path that the header gives.
+  return std::filesystem::is_regular_file(beside, error) ? beside : told;
+}
+
 ReadError truncated(const std::filesystem::path& file, std::uint64_t available,
                     const ArrayDescription& description) {
   const auto [columns, rows, frames] = description.sizes;
@@ -109,8 +131,8 @@
   check_sizes(header_file->path(), description);
   std::shared_ptr<InputFile> file = std::move(header_file);
   if (!description.data_file.empty()) {
-    // A data file named by the header is taken relative to the header's folder.
-    const std::filesystem::path path = file->path().parent_path() / description.data_file;
+    // A data file named by the header is taken relative to the header's folder, or else beside the header.
+    const std::filesystem::path path = find_data_file(file->path(), description.data_file);
     file = std::make_shared<InputFile>(path);
   }
   if (description.at_the_end) {
